Sequence building mistakes are hard to trace from the log. Appending or prepending an interval once a sequence has started is dropped without a word. Adding a callback that late is reported as "a tween was added", and the warning does not say which call was refused. Negative or NaN times quietly become 0, and infinite ones quietly leave the sequence without a finite length. Each of these cases should produce a warning that names the offending call and gives the relevant value. What the sequence plays must stay the same, and the existing wording about late tweens should remain searchable.

The building calls on Sequence treat the same mistake in different ways. SequenceCore::Add refuses an item once started is set and logs a warning. AppendInterval and PrependInterval test the same started flag in their own conditions and, when it is set, simply return. A late tween therefore leaves a trace in the log, while a late interval leaves none, although both calls come from the same kind of mistake in the caller.

The one warning that exists is also imprecise. Add receives callbacks as well as tweens, and a callback is an Item whose tween is null, yet the text always says "a tween was added". Someone who appends a callback too late is sent looking for a tween. The text does not name the call either, so in code that chains Append, Join and Insert the reader must guess which one was refused.

The second group of silent cases concerns the times that callers pass. Insert, InsertCallback and both interval calls use std::max(0.f, value). That gives 0 for a negative number, and also for NaN, because the comparison inside std::max is false and the first argument wins. Infinity passes through and makes the sequence's duration infinite. Such values most likely come from a calculation that went wrong in the caller, and today nothing points back to it.

Take a sequence with one tween of 1 s, started and with its position at 0.4. AppendInterval(0.5f) on it today leaves duration at 1 and logs nothing. With the new check, duration is still 1, and the log says "Sequence::AppendInterval: an interval was added to a sequence that has already started; ignored (play head at 0.40 s)". AppendCallback at the same moment is refused as before, but its warning now says "a callback" and names Sequence::AppendCallback.

For a sequence that has not started, Insert(-0.25f, tween) today places the tween at 0 without comment. Afterwards it still lands at 0, and the log carries "Sequence::Insert: -0.25 s is not a valid time; 0 s is used instead". The number matters, because a small negative value suggests a rounding problem while a large one suggests a wrong formula. An infinite AppendInterval keeps its effect on duration and is reported as leaving the sequence without a finite length.

Only the public calls know their own names, so the refusal has to be worded there. Passing a name into Add would change its signature, which is declared in a header, and would still do nothing for the intervals, which never reach Add. A small file-local function, StillOpen, takes the core, the call name and the kind of thing being added. It returns whether building may continue and logs the warning if not. All the calls then share one text.

I keep the guard in Add. It protects the item list from growing while Apply holds references into it, and that protection should not depend on every caller remembering to ask first. Its warning now distinguishes a tween from a callback. Since the Sequence methods return before reaching Add when StillOpen is false, one refused call does not log the same complaint twice from these two places.

The check on the times goes into a second function, TimelineSeconds, which returns exactly what std::max(0.f, seconds) returns today. I write the first condition as !(seconds >= 0) instead of seconds < 0, because the latter is false for NaN and would miss it. Negative infinity also falls into that first branch and becomes 0, so only positive infinity gets the message about the missing finite length. Refusing infinite times altogether would be stricter, but it would change what a sequence does, and this work is only about reporting.

The order of the checks matters for the log. Where a call is refused because the sequence has started, its time is never used, so TimelineSeconds is evaluated only after StillOpen has returned true. A late Insert with a negative time therefore gives one warning about being late. In Append, Join and Insert the tween still goes through TweenFactory::Adopt before the check, as it does now, so a refused tween is treated the way it is today. If Adopt already rejects tweens for started sequences with a message of its own, that message comes first and these lines are not reached; that still has to be checked.

A handle whose sequence has already ended stays quiet. The handle documentation promises that every call on a completed or killed tween is a harmless no-op, and the interval and callback methods honour that by testing the pointer from TweenFactory::Seq first. I keep that test in front of StillOpen, so no warning appears in that case and no null core is dereferenced.

Callers that build correctly should notice nothing. The waypoint bobbing only appends tweens, the popup text inserts its fade at 1 s, and the existing sequence tests use intervals of 0.25 and 0.5 and a callback at 0.25. None of these times is negative or infinite. For late tweens the old sentence survives whole inside the new one, between the call name and the play head, so a search for it still succeeds. Late callbacks do change from "a tween" to "a callback", which is the intended correction.

Tests can use LogCapture for all of this. They should start a sequence, call each building method, and check that exactly one warning mentions that method's name and the right kind of item. For the times, they should pass -0.25 and NaN to Insert and AppendInterval before the start, then check both the warning and that playback matches a value of 0. A last case should build an ordinary sequence, with an interval of exactly 0 among its parts, and expect no warning at all.

@@ -19,7 +19,10 @@
     // Apply holds references into items while callbacks run, and an insertion then could move the
     // item being used.
     if (started) {
-        Log::Warning("a tween was added to a sequence that has already started; ignored");
+        // The calls of Sequence check this themselves and give their name in the warning; this one
+        // is for any other caller.
+        Log::Warning("a {} was added to a sequence that has already started; ignored",
+                     it.tween ? "tween" : "callback");
         return;
     }
     // upper_bound puts a new item after those with the same start, so items at equal times play in
@@ -127,12 +130,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the sequence can still be built. If it has started, the warning names the call that came
+// too late and what it wanted to add ("a tween"), and tells how far the sequence has played.
+bool StillOpen(const detail::SequenceCore& seq, const char* call, const char* what) {
+    if (!seq.started) return true;
+    Log::Warning(
+        "Sequence::{}: {} was added to a sequence that has already started; ignored (play head at {:.2f} s)",
+        call, what, seq.position);
+    return false;
+}
+
+// A time or interval given by the caller, as the timeline uses it. A negative one or NaN counts as
+// 0. An infinite one is kept, but the sequence then has no end. Both are most likely a slip in the
+// caller's arithmetic, so the warning gives the value that was passed.
+float TimelineSeconds(float seconds, const char* call) {
+    // Written as a negation so that NaN, for which every comparison is false, is caught too.
+    if (!(seconds >= 0)) {
+        Log::Warning("Sequence::{}: {} s is not a valid time; 0 s is used instead", call, seconds);
+    } else if (std::isinf(seconds)) {
+        Log::Warning("Sequence::{}: {} s leaves the sequence without a finite length", call, seconds);
+    }
+    return std::max(0.f, seconds);  // gives 0 for NaN only with the arguments in this order
+}
+
+}  // namespace
+
 Sequence& Sequence::Append(const TweenRef& t) {
     if (auto c = TweenFactory::Adopt(*this, t)) {
         auto seq = TweenFactory::Seq(*this);
         // The current duration includes appended intervals: after a 1 s tween and a 0.5 s
         // interval, the next tween starts at 1.5.
-        seq->Add({seq->duration, c, {}});
+        if (StillOpen(*seq, "Append", "a tween")) seq->Add({seq->duration, c, {}});
     }
     return *this;
 }
@@ -141,31 +171,39 @@
         auto seq = TweenFactory::Seq(*this);
         // Starts with the most recently added item, callbacks included, even if another item
         // starts or ends later.
-        seq->Add({seq->lastStart, c, {}});
+        if (StillOpen(*seq, "Join", "a tween")) seq->Add({seq->lastStart, c, {}});
     }
     return *this;
 }
 Sequence& Sequence::Insert(float at, const TweenRef& t) {
-    if (auto c = TweenFactory::Adopt(*this, t)) TweenFactory::Seq(*this)->Add({std::max(0.f, at), c, {}});
+    if (auto c = TweenFactory::Adopt(*this, t)) {
+        auto seq = TweenFactory::Seq(*this);
+        // The time is looked at only if it will be used, so a late call gives a single warning.
+        if (StillOpen(*seq, "Insert", "a tween")) seq->Add({TimelineSeconds(at, "Insert"), c, {}});
+    }
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
     // Only the end moves, so a trailing interval is part of the sequence's length, and a following
     // Join still uses the last item's start.
-    if (auto seq = TweenFactory::Seq(*this); seq && !seq->started) seq->duration += std::max(0.f, seconds);
+    if (auto seq = TweenFactory::Seq(*this); seq && StillOpen(*seq, "AppendInterval", "an interval"))
+        seq->duration += TimelineSeconds(seconds, "AppendInterval");
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto seq = TweenFactory::Seq(*this); seq && !seq->started) seq->Shift(std::max(0.f, seconds));
+    if (auto seq = TweenFactory::Seq(*this); seq && StillOpen(*seq, "PrependInterval", "an interval"))
+        seq->Shift(TimelineSeconds(seconds, "PrependInterval"));
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> f) {
     // A null tween is what marks an item as a callback; it takes up no time.
-    if (auto seq = TweenFactory::Seq(*this)) seq->Add({seq->duration, nullptr, std::move(f)});
+    if (auto seq = TweenFactory::Seq(*this); seq && StillOpen(*seq, "AppendCallback", "a callback"))
+        seq->Add({seq->duration, nullptr, std::move(f)});
     return *this;
 }
 Sequence& Sequence::InsertCallback(float at, std::function<void()> f) {
-    if (auto seq = TweenFactory::Seq(*this)) seq->Add({std::max(0.f, at), nullptr, std::move(f)});
+    if (auto seq = TweenFactory::Seq(*this); seq && StillOpen(*seq, "InsertCallback", "a callback"))
+        seq->Add({TimelineSeconds(at, "InsertCallback"), nullptr, std::move(f)});
     return *this;
 }
 
